A strict check of a whole file reads a chunk, decodes it, and only then asks for the next one. On a long file the disk therefore sits idle while the decoder works, and the decoder while the disk does, so the check takes the sum of both times. Let reading and decoding overlap on long files. Answers and read errors must come out as they do now, and a short file, or one that fails in its first chunk, should need no second thread. A few megabytes of extra memory, and some reading past a late failure, are acceptable.

The whole-file overload of `decodesStrictly` builds a `StrictDecoding` and passes `readInChunks` a lambda that feeds it each chunk. `readInChunks` owns one buffer of `kChunkSize`, which is 1 MiB, and its loop alternates strictly: a read fills the buffer, `seen` decodes it, and the next read starts only after that. Neither half of the work ever overlaps the other.

That is harmless for a small file but wasteful for a large one. The total time is the read time plus the decoding time, although the two use different resources. With read-ahead it can approach the longer of the two. The operating system may already do some read-ahead of its own on a local disk, so the gain is probably largest on slow or networked storage. I have no measurements and claim none.

The obvious smaller step is a larger `kChunkSize`. It reduces the number of reads but keeps the alternation, so it does not address the cause. Decoding several chunks in parallel would go further, but a character can straddle two chunks, and some encodings carry state from one character to the next. Splitting the decoding would need resynchronisation rules for each encoding. Moving only the reading to another thread keeps the decoder sequential, and it still sees the same bytes in the same order.

I could start a `std::async` task for each chunk, but that creates a thread for every MiB read. One thread for the rest of the file, with a small ring of buffers, is not much more code and makes the limits explicit. So I add a `ReadAhead` class that takes a copy of an `InputFile::Reader`, reads on its own thread and returns chunks through `next()`.

The ring has `kReadAheadChunks` buffers, which is 3. The reading thread may fill a slot while `m_filled < m_taken + m_chunks.size() - 1`. When the decoder has taken chunk number k, `m_taken` is k + 1, so the thread may fill chunks up to number k + 2. Chunk k + 3 would reuse the slot of chunk k, and it becomes allowed only once the decoder has taken chunk k + 1. The view that `next()` returns therefore stays valid until the following call. There is no deadlock either: when the decoder waits, `m_filled` equals `m_taken`, and the condition for filling is then true.

Read errors need care, because today they surface in order. If the third read fails, the first two chunks have already been decoded, and if one of those was invalid, the answer is false and nothing is thrown. I keep that by storing the exception in the slot of the chunk that could not be read. `next()` rethrows it when the decoder reaches that slot, so it arrives on the calling thread, after all the earlier chunks. If decoding stops sooner, the stored exception is dropped with the object, which matches the present result.

Stopping early also has to be safe. The destructor sets `m_stopped`, wakes the thread and joins it. A read already under way cannot be interrupted, so the destructor waits for it. Once `decodesStrictly` returns or throws, nothing is using the `InputFile` in the background. That matters because the caller may go on to convert or close the same file.

The first chunk stays on the calling thread. A wrong guess usually fails near the start, and starting a thread for it would only slow down the common rejection. After that chunk I compare what is left, `reader.size() - reader.position()`, with `kChunkSize`. If no more than one chunk's worth remains, there is little to overlap, and the existing loop finishes the job. That path allocates a second 1 MiB buffer, a small cost that I accept in exchange for keeping `readInChunks` simple.

Creating a thread can fail when the system is short of resources, and the check has no such failure today. I catch `std::system_error` around the construction of `ReadAhead` only, and fall back to `readInChunks` from the same position. The original reader has not moved, because `ReadAhead` works on a copy. Keeping the `try` that narrow also means that it cannot swallow an error from a read or from the decoder.

`readWholeFile` uses the same loop, and I deliberately leave it on one thread. Its `seen` belongs to the caller; the detector passes its own lambdas there. Such a callback may use the file itself, and a read running in the background could then race with it. The lambda in `decodesStrictly` only feeds the decoder, so it carries no such risk. `readInChunks` now takes a reader instead of the file so that it can also continue from the middle, and `readWholeFile` passes it `m_file->from(0)`, which is where it starts today.

Take a valid file of 5 MiB and assume that each read fills its buffer. Now there are five reads and five decodes in strict alternation, then a read that returns 0, then `feed({}, true)`, and the answer is true. With the new code the first MiB is read and decoded on the calling thread, and 4 MiB remain, which is more than `kChunkSize`. `ReadAhead` then delivers four chunks and an empty view, the same final `feed` runs, and the answer is again true. The difference is that chunks three to five can be read while earlier ones are being decoded.

Now put an invalid byte in the second MiB of that file. The present code reads two chunks and returns false. The new code also returns false, but by then the thread may have read chunks three and four, so up to 2 MiB of reading is wasted. If the invalid byte is in the first MiB, both versions read one chunk and return false, and no thread is started. An empty file reads 0 bytes, skips `seen`, and reaches `feed({}, true)` as before.

The peak memory for chunks rises from 1 MiB to 4 MiB on a long file: the first buffer plus the three in the ring. If several files are checked at once, each long one has its own ring and its own extra thread. I consider that acceptable, since both are bounded. The build must link the platform's thread library; the engine probably does so already, but that should be checked.

Tests should use a file several chunks long, so that the threaded path really runs. One case is valid multi-byte text whose characters straddle the 1 MiB boundaries, which must be accepted. Another has a single bad byte in a late chunk, and a third ends in the middle of a character; both must be rejected. A file that shrinks after it is opened should still raise `FileError` on the calling thread. Repeating the late rejection many times under a thread sanitizer would cover the shutdown in the destructor.

@@ -2,7 +2,8 @@
 // Whether a whole text decodes strictly in one encoding into real text: the
 // same decoders a conversion uses (fast paths included), refusing
 // private-use characters as the conversion of a detected source does, with
-// the decoded text then thrown away.
+// the decoded text then thrown away. A long file is read ahead on a second
+// thread while it is decoded.
 #include "detect/strict_decoding.h"
 
 #include "codec/text_codec.h"
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace velloran {
@@ -19,6 +26,10 @@
 
 // How much of a file a whole-file check reads at a time.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// How many chunks reading ahead keeps: the one being decoded, and those read
+// before they are asked for.
+constexpr std::size_t kReadAheadChunks = 3;
 
 class StrictDecoding
 {
@@ -74,11 +85,90 @@
     std::array<UChar, 1024> m_text;
 };
 
-// Shows `seen` the whole of `input` chunk by chunk, from its start, until it
-// returns false; whether the end was reached.
-bool readInChunks(InputFile &input, const std::function<bool(std::string_view chunk)> &seen)
-{
-    InputFile::Reader reader = input.from(0);
+// Reads what a reader has left on a thread of its own, a few chunks ahead of
+// the thread that takes them. Nothing else may use the file until this is
+// destroyed, which waits for a read under way.
+class ReadAhead
+{
+public:
+    // Throws std::system_error when no thread can be started.
+    explicit ReadAhead(const InputFile::Reader &reader)
+        : m_reader(reader), m_thread([this] { readToEnd(); })
+    {
+    }
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next chunk, which lasts until the next call; empty at the end,
+    // after which there is no further call. Throws what reading it threw.
+    std::string_view next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_filled > m_taken; });
+        const Chunk &chunk = m_chunks[m_taken++ % m_chunks.size()];
+        m_changed.notify_all();
+        if (chunk.error)
+            std::rethrow_exception(chunk.error);
+        return std::string_view(chunk.bytes.data(), chunk.count);
+    }
+
+private:
+    struct Chunk
+    {
+        std::vector<char> bytes = std::vector<char>(kChunkSize);
+        std::size_t count = 0;
+        std::exception_ptr error;
+    };
+
+    void readToEnd()
+    {
+        for (bool more = true; more;) {
+            std::unique_lock lock(m_mutex);
+            // The chunk taken last is still in use: its place stays as it is.
+            m_changed.wait(lock, [this] {
+                return m_stopped || m_filled < m_taken + m_chunks.size() - 1;
+            });
+            if (m_stopped)
+                return;
+            Chunk &chunk = m_chunks[m_filled % m_chunks.size()];
+            lock.unlock();
+            try {
+                chunk.count = m_reader.read(chunk.bytes.data(), chunk.bytes.size());
+                more = chunk.count != 0;
+            } catch (...) {
+                chunk.error = std::current_exception();
+                more = false;
+            }
+            lock.lock();
+            ++m_filled;
+            m_changed.notify_all();
+        }
+    }
+
+    InputFile::Reader m_reader;
+    std::array<Chunk, kReadAheadChunks> m_chunks;
+    std::mutex m_mutex; // guards the counts and m_stopped
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;
+    std::size_t m_taken = 0;
+    bool m_stopped = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// Shows `seen` what `reader` has left chunk by chunk, until it returns
+// false; whether the end was reached.
+bool readInChunks(InputFile::Reader reader,
+                  const std::function<bool(std::string_view chunk)> &seen)
+{
     std::vector<char> chunk(kChunkSize);
     for (std::size_t count; (count = reader.read(chunk.data(), chunk.size())) != 0;)
         if (!seen(std::string_view(chunk.data(), count)))
@@ -86,6 +176,33 @@
     return true;
 }
 
+// The same for the whole of `input`, a long one read ahead while `seen` looks
+// at a chunk: `seen` must leave `input` alone. The first chunk is read here,
+// since a wrong encoding mostly fails in it.
+bool readAheadInChunks(InputFile &input, const std::function<bool(std::string_view chunk)> &seen)
+{
+    InputFile::Reader reader = input.from(0);
+    std::vector<char> first(kChunkSize);
+    const std::size_t count = reader.read(first.data(), first.size());
+    if (count != 0 && !seen(std::string_view(first.data(), count)))
+        return false;
+
+    std::optional<ReadAhead> ahead;
+    if (reader.size() - reader.position() > kChunkSize) {
+        try {
+            ahead.emplace(reader);
+        } catch (const std::system_error &) {
+            // No thread to be had: the rest is read on this one.
+        }
+    }
+    if (!ahead)
+        return readInChunks(reader, seen);
+    for (std::string_view chunk; !(chunk = ahead->next()).empty();)
+        if (!seen(chunk))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool decodesStrictly(std::string_view bytes, std::string_view encoding)
@@ -102,8 +219,8 @@
 bool decodesStrictly(InputFile &input, std::string_view encoding)
 {
     StrictDecoding decoding(encoding);
-    return readInChunks(input,
-                        [&](std::string_view chunk) { return decoding.feed(chunk, false); }) &&
+    return readAheadInChunks(
+               input, [&](std::string_view chunk) { return decoding.feed(chunk, false); }) &&
            decoding.feed({}, true);
 }
 
@@ -132,7 +249,8 @@
 
 bool WholeFileCheck::readWholeFile(const std::function<bool(std::string_view chunk)> &seen)
 {
-    return !m_sample.wholeFile && m_file && readInChunks(*m_file, seen);
+    // Not read ahead: `seen` is the caller's, and may use the file itself.
+    return !m_sample.wholeFile && m_file && readInChunks(m_file->from(0), seen);
 }
 
 DetectionSample WholeFileCheck::lookFrom(std::uint64_t offset)
